A teacher who wants to use `--jugador` has to know how the reports name each child. Today the program can only write the table or the pages, so there is no quick way to see who is in a folder. Add an option `--lista` that prints one line per child on the standard output: the name, how many levels were played, the days of the first and last dated ones, and the maps. It writes no files and respects the existing filters. Combining it with `--csv` or `--html` is refused with exit status 2. Describe it in the usage text.

The program offers filters by child, map and day, and `--jugador NOMBRE` is matched against the name as the report gives it, capitals aside. The usage text offers only two kinds of result: a table with one row per level played, and a set of pages. Neither is a short answer to "which children are in this folder?". In `main`, once the reports are ready, the next step is always `writeTables`, so even a quick look at the names means reading a wide table or producing a folder of pages.

I want a third kind of result that goes to the standard output and leaves the disk alone. I call the option `--lista` rather than `--jugadores`, because a name two letters longer than `--jugador` is easy to mistype, and the two mean different things. It takes no value, so it sits naturally beside `--csv-punto` in `readOptions`: it sets a flag in `Options` and nothing more.

The right point for it in `main` is after `readReports` has succeeded and before `writeTables`. By then `reports` holds what the list should describe, and `refused` holds the files that could not be read. Because the filters have already been applied at that point, they work on the list with no extra code: `--mapa nivel2 --lista` shows who played that map. The usage sentence about the filters says they apply to the table and the pages, so it has to mention the list as well.

For the grouping I reuse `groupByChild`, which returns the children in name order and keeps each child's levels in the order given. Collecting names in a `std::set` of `report.player` would be shorter, but it could disagree with the pages about who counts as one child. `mapsPlayed` gives the maps in the order first played, and `childName` gives the name a page shows, which also covers a report with no name in it. A `PlayedLevel` carries measures, and I fill them with `measure(r)` even though the list prints none of them. That costs some work per report, but it hands the shared functions a complete level instead of one with default measures that might mislead them later.

The dates need some care. `localDate` returns an empty string when the file's name no longer carries its date, so I skip those levels when looking for the first and last day, while still counting them as played. The reports reach this point sorted oldest first, so the first non-empty day is the earliest and the last one seen is the latest. A child whose levels are all undated gets "sin fecha". When both days are equal, the line says "el" and that day, not a range from a day to itself.

Take a folder where ana has three levels, written on 2008-03-01, 2008-03-03 and 2008-03-08, the first on nivel1 and the other two on nivel2. Under the present lines, running the program on that folder without options goes straight to `writeTables`, which probably prints a header and three rows. With `--lista`, the output is the single line "ana: 3 niveles, del 2008-03-01 al 2008-03-08; mapas: nivel1, nivel2", provided the reports name the maps that way. If a second child, luis, has one level on 2008-03-03 on nivel1, a further line reads "luis: 1 nivel, el 2008-03-03; mapas: nivel1".

Combining `--lista` with `--csv` or `--html` is contradictory, since the list replaces the files. Silently ignoring a requested file would be worse than stopping, so `refuseOptions` reports the conflict on the standard error and returns 2, as it does for the other requests it turns down. Checking there rather than while parsing means the order on the command line makes no difference: `--lista --csv t.csv` and `--csv t.csv --lista` are refused alike. `--csv-punto` only chooses a table style, so beside `--lista` it has no effect and I leave it accepted.

The exit status should keep its meaning. A damaged file among good ones still gives 1, with the good ones listed, and a clean run gives 0. The new branch therefore returns according to `refused.empty()` instead of always returning 0. If there are no reports at all, the list is empty and nothing is printed on the standard output, which is a reasonable result for a script to read.

Without `--lista` the flag stays false, so neither the new refusal nor the new branch in `main` is taken, and the tables and pages are written by the same calls as before. The usage text does change, so any test that compares it word for word would have to be checked.

Tests should pin down the line for a child with several days, for one with a single level, and for one whose files have been renamed so that no date remains. They should also check that a filter narrows the list, that an unreadable file gives status 1 while the rest is still listed, and that `--lista` with `--csv` or with `--html` returns 2 in either order and creates no file.

@@ -27,7 +27,7 @@
 
 const char* const kUsage =
     "Uso: quorvane-informes INFORME_O_CARPETA... [--csv ARCHIVO.csv] [--csv-punto] [--html CARPETA]\n"
-    "       [--jugador NOMBRE] [--mapa MAPA] [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD]\n"
+    "       [--jugador NOMBRE] [--mapa MAPA] [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD] [--lista]\n"
     "Lee los informes .db1 (de las carpetas, también de sus subcarpetas) y escribe:\n"
     "  --csv   una tabla con una fila por nivel jugado (sin --csv ni --html, en la salida) y a su lado\n"
     "          eventos.csv (una fila por paso, disparo, anuncio o frase) y guia_columnas.txt;\n"
@@ -35,8 +35,11 @@
     "  --csv-punto  las tablas separadas por comas y con punto decimal (R, Python, inglés);\n"
     "  --html  una página por informe, una por niño con sus gráficos a lo largo del tiempo, una de\n"
     "          la clase mapa por mapa (clase.html) y un índice (index.html) en CARPETA.\n"
+    "  --lista  en lugar de la tabla y las páginas, escribe en la salida una línea por niño: su nombre,\n"
+    "          cuántos niveles jugó, los días del primero y del último, y sus mapas; no se combina\n"
+    "          con --csv ni con --html.\n"
     "--jugador, --mapa, --desde y --hasta dejan solo los informes de ese niño, de ese mapa, o de\n"
-    "esos días (los dos incluidos), en la tabla y en las páginas.\n"
+    "esos días (los dos incluidos), en la tabla, en las páginas y en la lista.\n"
     "Un informe copiado dos veces se cuenta una vez.\n"
     "Un archivo dañado o que no es un informe se nombra con el motivo y los demás se leen igual;\n"
     "entonces sale con 1.\n";
@@ -98,6 +101,7 @@
 struct Options {
     std::string csvPath, htmlFolder;
     CsvStyle style = kSpanishCsv;
+    bool listPlayers = false;  // the children on the output, instead of tables and pages
     std::vector<std::string> inputs;
     ReportFilter filter;
 };
@@ -117,6 +121,10 @@
     if (const fs::path name = fs::path(o.csvPath).filename(); name == kEventsFile || name == kGuideFile) {
         std::fprintf(stderr, "quorvane-informes: \"%s\" es el nombre de la tabla de eventos o de la guía; "
                      "elija otro para --csv.\n", o.csvPath.c_str());
+        return 2;
+    }
+    if (o.listPlayers && (!o.csvPath.empty() || !o.htmlFolder.empty())) {
+        std::fputs("quorvane-informes: --lista no escribe archivos; úsela sin --csv ni --html.\n", stderr);
         return 2;
     }
     return -1;
@@ -131,6 +139,8 @@
             o.csvPath = argv[++i];
         } else if (std::strcmp(argv[i], "--csv-punto") == 0) {
             o.style = kPointCsv;
+        } else if (std::strcmp(argv[i], "--lista") == 0) {
+            o.listPlayers = true;
         } else if (std::strcmp(argv[i], "--html") == 0 && hasValue) {
             o.htmlFolder = argv[++i];
         } else if (isFilterOption(argv[i]) && hasValue) {
@@ -186,6 +196,38 @@
     return true;
 }
 
+// The children the reports hold, a line each in name order: the name, how
+// many levels, the days of the first and the last one that has a date, and
+// the maps in the order first played. The reports come oldest first.
+std::string playerList(const std::vector<Report>& reports)
+{
+    std::vector<PlayedLevel> levels;
+    for (const Report& r : reports)
+        levels.push_back({&r, measure(r), ""});
+    std::string list;
+    for (const Child& child : groupByChild(levels)) {
+        std::string first, last;
+        for (const PlayedLevel& level : child.levels) {
+            const std::string day = localDate(*level.report);
+            if (day.empty())
+                continue;
+            if (first.empty())
+                first = day;
+            last = day;
+        }
+        std::string days = "sin fecha";
+        if (!first.empty())
+            days = first == last ? "el " + first : "del " + first + " al " + last;
+        std::string maps;
+        for (const std::string& map : mapsPlayed(child.levels))
+            maps += (maps.empty() ? "" : ", ") + map;
+        const size_t count = child.levels.size();
+        list += childName(child) + ": " + std::to_string(count) + (count == 1 ? " nivel, " : " niveles, ") + days +
+                "; mapas: " + maps + "\n";
+    }
+    return list;
+}
+
 // The summary table, with the events table and the column guide beside it
 // when it goes to a file; on the output when no file or pages are asked for.
 // False when a file could not be written.
@@ -269,6 +311,10 @@
     std::vector<Report> reports;
     if (!readReports(options, reports, refused))
         return 2;
+    if (options.listPlayers) {
+        std::fputs(playerList(reports).c_str(), stdout);
+        return refused.empty() ? 0 : 1;
+    }
     bool written = writeTables(options, reports);
     if (!options.htmlFolder.empty() && !writePages(options.htmlFolder, options, reports, refused, written))
         return 2;
